The Chess960 castling test checks where king and rook land, but says nothing about the rights the side should have lost by castling. Please pin that down, and also cover a king or castling rook leaving its start square by an ordinary move, for both colours: which rights end, which stay, and that returning restores none. A stale right would allow illegal castling later.

After `make_move`, the castling test compares the two destination squares with the expected king and rook codes and then calls `position_is_ok()`. That function recounts keys, counters and square sets. A castling flag left set by mistake, with a key that agrees with it, would probably pass the recount. The later `same_position` comparison runs after `unmake_move`, when the rights are supposed to be back, so it cannot reveal a flag that survived castling either.

This matters more in Chess960 than in standard chess, because the start squares differ from game to game. `CastlingGeometry` keeps them in `lost_on_leaving`, which names the rights a side loses when it moves a piece away from a square. Two mistakes are plausible there: an entry missing for a king or rook on an unusual file, or an entry still present for a corner that holds no castling rook in this game. A perft total would probably expose some of these, but it would not say which right is wrong.

Take a white king on g1 with castling rooks on h1 and b1, playing g1h1. The king stays on g1 and the rook lands on f1, so the present checks see codes 6 and 4 there and are satisfied whatever the flags say. I add the requirement that both flags of the mover are 0 at that point, found through `castle_right(mover, kind)` so that one loop serves both colours. The case where the king does not change squares is the most useful one, since a rule based on the king's square changing would miss it.

Ordinary moves need a table of their own, because the castling loop insists on a castling move. With kings on e1 and e8, rooks on b1, g1, b8 and g8 and the field GBgb, the move g1g2 must leave the flags as 0, 1, 1, 1 in the order wk, wq, bk, bq, while e1e2 must leave 0, 0, 1, 1. The same three moves are made for Black. Two further cases move a rook that has no right, from h1 when the right belongs to g1 and from a1 when it belongs to c1, and the rights must survive. I compare all four flags every time, so a right lost by the wrong side shows up too, and I check that `unmake_move` restores the state.

One short line of play covers the return: the rook goes g1g2 and back to g1, with Black's king moving in between. Castling e1g1 is legal before this and must name no move afterwards. I use `CASTLING_AS_KING_TAKES_ROOK` so that e1g1 can only mean the king taking its rook. Capture of the castling rook follows a different rule, and standard chess treats it differently, so I leave it out of this table. Only test expectations change, and they follow from the castling rules and from what `board.h` documents for `lost_on_leaving`.

@@ -98,6 +98,8 @@
         make_move(m);
         EXPECT_EQ(position.board[c.king_to], W_KING + 6 * mover) << c.fen;
         EXPECT_EQ(position.board[c.rook_to], W_ROOK + 6 * mover) << c.fen;
+        for (const int kind : {CASTLE_KING_SIDE, CASTLE_QUEEN_SIDE})  // both rights are used up
+            EXPECT_EQ(position.state.*CASTLE_FLAGS[castle_right(mover, kind)], 0) << c.fen;
         EXPECT_TRUE(position_is_ok()) << c.fen;
         unmake_move();
         EXPECT_TRUE(same_position(before, position)) << c.fen;
@@ -127,6 +129,41 @@
         set_fen(c.fen);
         EXPECT_EQ(parse_move_text(c.text) != 0, c.legal) << c.fen;
     }
+}
+
+// A right ends when its king or its rook leaves the start square, and stays
+// ended when the piece returns. A rook without a right ends none, not even
+// from the corner where standard chess has its castling rook.
+TEST_F(Chess960, RightsEndWhenKingOrRookLeaves) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        int kept[CASTLE_RIGHTS];  // wk, wq, bk, bq
+    } const cases[] = {
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "g1g2", {0, 1, 1, 1}},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "b1b2", {1, 0, 1, 1}},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "e1e2", {0, 0, 1, 1}},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", "g8g7", {1, 1, 0, 1}},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", "b8b7", {1, 1, 1, 0}},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", "e8e7", {1, 1, 0, 0}},
+        {"4k3/8/8/8/8/8/8/1R2K1RR w GB - 0 1", "h1h2", {1, 1, 0, 0}},  // not the castling rook
+        {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", "a1a2", {0, 1, 0, 0}},    // nor here
+    };
+    castling_notation = CASTLING_AS_KING_TAKES_ROOK;
+    for (const Case& c : cases) {
+        set_fen(c.fen);
+        const Position before = position;
+        ASSERT_NO_FATAL_FAILURE(play(c.text));
+        for (int right = 0; right < CASTLE_RIGHTS; ++right)
+            EXPECT_EQ(position.state.*CASTLE_FLAGS[right], c.kept[right]) << c.text << " " << right;
+        EXPECT_TRUE(position_is_ok()) << c.text;
+        unmake_move();
+        EXPECT_TRUE(same_position(before, position)) << c.text;
+    }
+    set_fen("4k3/8/8/8/8/8/8/4K1R1 w G - 0 1");
+    EXPECT_NE(parse_move_text("e1g1"), 0u);
+    for (const char* text : {"g1g2", "e8d8", "g2g1", "d8e8"}) play(text);
+    EXPECT_EQ(parse_move_text("e1g1"), 0u);  // the same rook on the same square, too late
 }
 
 // In Chess960 a right ends with its rook, so that another rook reaching its
